JpegFileOrientation looks at the first 256 KiB of a file and no further. When a JPEG carries several large application segments ahead of its EXIF block, for example a colour profile split over many segments, the Orientation tag lies beyond that limit or is cut by it. The photograph is then reported as Normal and appears sideways in thumbnails and pages. The recorded orientation should be found wherever the EXIF block stands before the image data. Damaged or truncated files must still give Normal, ordinary files should still need a single read, and results of JpegOrientationOf must stay as they are.

JpegFileOrientation opens the file, reads 256 * 1024 bytes and passes them to JpegOrientationOf. The comment above that read admits the gap: reading more only matters for files with several application blocks. Such files are legal, because a segment length is a 16-bit field and a large colour profile therefore has to be split over several segments. If those segments precede the EXIF block, the tag lies outside the bytes that are read.

The cause is that the walk cannot tell running out of data from having a final answer. When the step past a segment lands beyond the buffer, jpeg.u8(at) is empty, compares unequal to 0xFF, and the function returns Normal. That is the same result as for a file that really has no orientation, so the caller has no reason to read on.

A concrete case is a file with four application segments of length 65535 after the start-of-image marker, followed by an EXIF segment with orientation 6. Each segment moves the walk by 65537 bytes, so the EXIF marker stands at offset 262150. The buffer holds 262144 bytes, so today the read at 262150 fails and the result is Normal. With the new lines the walk reports that its data has ended at 262150, the file is read again from there, and the result is Rotate90.

The block can also straddle the limit. If the APP1 marker stands at 262140, its length is readable in the last two bytes of the buffer, but the "Exif" identifier starts at 262144. Today the holds test fails, the segment is taken for some other APP1 data and the walk steps past it. So in an APP1 segment the walk has to check that all six identifier bytes are present before it rules the segment out. I give ByteReader a has method for this, and holds can use the same bounds test.

A cut can also fall inside the TIFF data. tiffOrientation then returns Normal, which may only mean that the tag is in the missing part. A value other than Normal can be trusted even in a cut segment, because the entry has been read. I therefore treat the answer as open only when it is Normal and the segment runs past the available data. A cut segment whose tag really says 1 costs one more read and gives the same answer.

The simplest alternative is a larger constant, but it only moves the limit and makes each caller read more from ordinary photographs. Doubling the buffer until the walk finishes would work, but it rereads the segments that were already skipped. The walk always knows the offset of the marker it needs next, so seeking there and reading a fresh window is cheaper, and memory use stays at one window. I move the loop into a helper, walkSegments, which returns an empty optional when the data ends and leaves that offset in at. JpegOrientationOf and JpegFileOrientation can then share the same marker rules.

The loop over windows has to end for every input. A segment with its marker takes at most 65537 bytes, so one that starts at the beginning of a 256 KiB window fits unless the file ends inside it. If a pass starts at offset 0 and at is still 0 when the data runs out, no further read can help, and the answer is Normal. In any other case at is greater than 0, so the position in the file moves forward. A length that points past the end of the file in a segment the walk steps over leads either to a failed seek or to an empty window, and both give Normal.

JpegOrientationOf has only the bytes it is given, so it turns an undecided walk into Normal with value_or. That keeps its present results, including the one for a cut EXIF segment whose tag is still readable. Data that does not begin with the bytes 0xFF 0xD8 is refused in both functions before the walk starts. A damaged length below 2 and a byte other than 0xFF where a marker belongs stay final answers, so a corrupt file is not read further because of them.

The thumbnail loader, the open dialog worker, the page generator and the thumbnail maker all take their orientation from JpegFileOrientation, so they get the corrected value together and their sizes and pixels stay consistent. For a file whose walk is settled within the first window there is still one read. A truncated file costs an additional seek and read, which seems acceptable to me.

A test should write the file with four full segments before the EXIF block and expect orientation 6 from JpegFileOrientation. A second should place the APP1 marker at 262140, and a third should let the limit fall between the TIFF header and the Orientation entry. It is also worth pinning that the first of these files gives Normal when it is truncated at 262150, and that JpegOrientationOf still gives Normal for just its first 256 KiB.

@@ -1,6 +1,7 @@
 /*
- * Reads the EXIF Orientation tag of a JPEG and turns pixel data to match. JpegOrientationOf walks
- * the marker segments from the start-of-image marker up to the first scan; an APP1 segment
+ * Reads the EXIF Orientation tag of a JPEG and turns pixel data to match. walkSegments goes through
+ * the marker segments after the start-of-image marker up to the first scan, and JpegFileOrientation
+ * reads on in the file when the walk runs out of data; an APP1 segment
  * beginning "Exif\0\0" is handed as a sub-range to tiffOrientation, which reads the first image
  * directory. Every read goes through ByteReader, so damaged or truncated data ends in Normal
  * instead of reading past the buffer. ApplyOrientation builds a turned copy by looking up, for
@@ -38,8 +39,9 @@
         // In little-endian data the first 16-bit half is the low one, so the halves swap roles.
         return bigEndian ? (uint32_t(*hi) << 16 | *lo) : (uint32_t(*lo) << 16 | *hi);
     }
+    bool has(size_t at, size_t length) const { return at <= size_ && size_ - at >= length; }
     bool holds(size_t at, const char* text, size_t length) const {
-        return at <= size_ && size_ - at >= length && std::memcmp(data_ + at, text, length) == 0;
+        return has(at, length) && std::memcmp(data_ + at, text, length) == 0;
     }
     ByteReader sub(size_t at, size_t length) const {
         // A start past the end gives an empty reader, so every later read on it fails.
@@ -87,41 +89,67 @@
     return JpegOrientation::Normal;
 }
 
-}  // namespace
-
-JpegOrientation JpegOrientationOf(const QByteArray& head) {
-    const ByteReader jpeg(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
-    // An empty optional compares unequal to 0xFF, so data shorter than two bytes also returns
-    // Normal.
-    if (jpeg.u8(0) != 0xFFu || jpeg.u8(1) != 0xD8u) return JpegOrientation::Normal;
-    size_t at = 2;
+// Walks the marker segments from the marker at offset `at` up to the first scan. Returns nothing
+// when the data ends before the orientation is settled; `at` is then the offset of the marker to
+// go on from, which may lie past the end of the data.
+std::optional<JpegOrientation> walkSegments(const QByteArray& data, size_t& at) {
+    const ByteReader jpeg(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     for (;;) {
-        if (jpeg.u8(at) != 0xFFu) return JpegOrientation::Normal;
-        const auto marker = jpeg.u8(at + 1);
-        if (!marker) return JpegOrientation::Normal;
+        const auto lead = jpeg.u8(at), marker = jpeg.u8(at + 1);
+        if (!lead || !marker) return std::nullopt;
+        if (*lead != 0xFF) return JpegOrientation::Normal;
         if (*marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         if (*marker == 0xDA || *marker == 0xD9) return JpegOrientation::Normal;  // image data: no EXIF before it
         const auto length = jpeg.u16(at + 2, true);
+        if (!length) return std::nullopt;
         // The length counts its own two bytes, so anything below 2 is damaged.
-        if (!length || *length < 2) return JpegOrientation::Normal;
-        if (*marker == 0xE1 && jpeg.holds(at + 4, "Exif\0\0", 6))
-            return tiffOrientation(jpeg.sub(at + 10, size_t(*length) - 8));
+        if (*length < 2) return JpegOrientation::Normal;
+        // An APP1 segment can only be ruled out once its whole identifier is there.
+        if (*marker == 0xE1 && !jpeg.has(at + 4, 6)) return std::nullopt;
+        if (*marker == 0xE1 && jpeg.holds(at + 4, "Exif\0\0", 6)) {
+            const JpegOrientation found = tiffOrientation(jpeg.sub(at + 10, size_t(*length) - 8));
+            // In a segment cut off by the end of the data, Normal may only mean that the tag is in
+            // the missing part.
+            if (found == JpegOrientation::Normal && !jpeg.has(at, 2 + size_t(*length))) return std::nullopt;
+            return found;
+        }
         // Steps past the marker and the segment, e.g. a segment of length 16 at offset 2 moves the
         // walk to 20.
         at += 2 + *length;
     }
 }
 
+}  // namespace
+
+JpegOrientation JpegOrientationOf(const QByteArray& head) {
+    if (!head.startsWith("\xFF\xD8")) return JpegOrientation::Normal;
+    size_t at = 2;
+    return walkSegments(head, at).value_or(JpegOrientation::Normal);
+}
+
 JpegOrientation JpegFileOrientation(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return JpegOrientation::Normal;
-    // The EXIF block must come within the first 64 KiB (its segment cannot be
-    // longer), after at most a JFIF segment; reading more only matters for files
-    // with several application blocks.
-    return JpegOrientationOf(file.read(256 * 1024));
+    // The first window settles most files; only large application blocks before the EXIF block need
+    // more. A segment takes at most 65,537 bytes with its marker, so one at the start of a window
+    // fits unless the file ends in it.
+    constexpr qint64 WindowBytes = 256 * 1024;
+    QByteArray window = file.read(WindowBytes);
+    if (!window.startsWith("\xFF\xD8")) return JpegOrientation::Normal;
+    qint64 base = 0;  // file offset of the window
+    size_t at = 2;
+    for (;;) {
+        if (const auto orientation = walkSegments(window, at)) return *orientation;
+        // No step forward from the start of a window: the file itself ends here.
+        if (at == 0) return JpegOrientation::Normal;
+        base += qint64(at);
+        if (!file.seek(base)) return JpegOrientation::Normal;
+        window = file.read(WindowBytes);
+        at = 0;
+    }
 }
 
 // Values 5 to 8 are the transpose, the quarter turns and the transverse flip.
